When the encoder of a compressed AVI stream rejects a frame, or fails while handing over its last packets at release, the file does not remember it. `NXAviFileClose` can then return `AVIERR_OK` for a movie with missing frames, although its contract promises `AVIERR_FILEWRITE` when a frame failed. A failed pixel conversion is not noticed at all. Make closing report every frame lost this way, or to lack of memory, and still finish the file so that the good frames stay playable. The encoder's state should also have one clear owner, separate from raw streams, instead of being freed by hand.

I start from what a caller learns at the end of a recording. The movie recorder takes `NXAviFileClose(...) == AVIERR_OK` as its answer to whether the movie was written, and `vfw.h` promises `AVIERR_FILEWRITE` when a frame failed. `ReleaseFile` computes that answer as `!file->failed`, so it is only as good as the places that set `failed`.

The compressed half of `AVIStreamWrite` does not set it. When `avcodec_send_frame` returns a negative value, or `Drain` stops because `avcodec_receive_packet` fails, the function returns `AVIERR_COMPRESSOR` and leaves the file untouched. The two `AVIERR_MEMORY` returns, one for the raw packet and one for `av_frame_make_writable`, behave the same way. A muxer error inside `Drain` is a separate case, because `WritePacket` probably records that one itself.

`AVIStreamRelease` has the same hole and no return value that could make up for it. It sends a null frame to get the packets the encoder still holds, then calls `Drain` and ignores the result. If the null frame is refused, the condition is simply false and the release goes on. The caller had every `AVIStreamWrite` succeed, the tail of the movie is missing, and nothing says so.

There is a third silent loss, in the conversion. The result of `sws_scale` is ignored, and `stream->frame` is reused from one frame to the next. If the conversion fails, the encoder gets whatever the buffer held before, most likely the previous picture, under the new timestamp. The frame then counts as written.

Setting `failed` in these places looks like the obvious fix, but its comment says that later frames are refused and no trailer is written. That suits a broken output file. It is wrong for an encoder error, where the container is healthy and the earlier frames are good: without the trailer the movie would lose its index over one bad frame. Today such a file is still finished, and I want to keep that. So I add a second flag, `framesLost`, which only affects the answer at closing. `ReleaseFile` reports success when neither flag is set.

Not every refusal should count. A wrong `start`, a missing buffer or a buffer that is too short returns `AVIERR_BADPARAM` before any work is done, and the caller can correct the call. The existing test in `vfw_test.cpp` writes frame 1 first on purpose, and such a call must not spoil the file. Only failures after the arguments have been accepted set `framesLost`. The flag stays set even if the caller sends the same frame again and succeeds, which agrees with the wording that a frame failed. It is also cautious, since I do not know what the encoder did with the first attempt.

The second half of the work is ownership. `NXAviStream` carries four raw pointers, `encoder`, `scaler`, `frame` and `packet`, which mean nothing for a raw stream. `Free` has to know that `sws_freeContext` takes its pointer by value while the other three clear theirs. `SetUpEncoder` may stop halfway and relies on `AVIStreamSetFormat` to clean up. I am touching each failure path anyway, so this is the moment to give these objects one owner.

I put them into a `FrameEncoder` struct whose members are `std::unique_ptr`s with one small deleter, and the stream holds a single `std::unique_ptr<FrameEncoder>`. `SetUpEncoder` builds it in a local variable and moves it into the stream as its last step. Each early return then frees what was made so far, and a non-null `encoder` always means a complete one. `Free` disappears, and after a failed setup `AVIStreamSetFormat` only has to clear the format so that another one can be tried. I considered keeping the raw pointers and adding just the flag, but conversion and encoding would then stay inline in `AVIStreamWrite`, with their failure returns scattered.

`FrameEncoder` also gets an `Encode` method that makes the frame writable, converts the image, sets the timestamp and sends the frame. `AVIStreamWrite` follows it with `Drain` and has one place that sets `framesLost` for a compressed frame. For `sws_scale` I treat a result of zero or less as failure. A good conversion returns the number of output rows, which is positive, and I expect that library versions differ on whether an error gives zero or a negative code.

The image layout is the same for all frames, because the format is set once before the first one. The position of the top row, the step between rows and the palette can therefore be worked out in `SetUpEncoder`, where today they are recomputed for every frame. For 4 bottom-up rows of 8 bytes, the present code points the plane at byte 24 with a stride of -8. The new code stores `topRow` 24 and `rowStep` -8 and passes the same values to the scaler. For a top-down image of that size both versions use offset 0 and stride 8. The palette is still passed as the second plane with a stride of 4 for 8-bit images only.

Here is the failing case with numbers. Frames 0 to 4 are accepted, so `written` is 5, and `avcodec_send_frame` then fails for `start` 5. Under the present lines the call returns `AVIERR_COMPRESSOR`, `written` stays 5, and once the stream is released the close returns `AVIERR_OK` if nothing else went wrong. Under the new lines the call returns the same code and `written` still stays 5, but the close returns `AVIERR_FILEWRITE`, and the trailer is not held back. If instead all frames are accepted and the final `Drain` fails at release, today's close again says `AVIERR_OK` and the new one says `AVIERR_FILEWRITE`.

The order of events at release needs a look. The flush must happen while the file is open, and it still comes before the file reference is dropped. The encoder itself is now freed by `delete stream`, which runs after `AVIFileRelease`. That is safe because `FrameEncoder` holds no pointer into the file: the time base is copied into the codec context, and `avcodec_parameters_from_context` copies the parameters the other way. The flush is still skipped when `failed` is set, since that flag already decides the answer.

What callers notice is limited. `NXAviFileClose` can now report `AVIERR_FILEWRITE` where it used to report success wrongly, and a failed conversion makes `AVIStreamWrite` return `AVIERR_COMPRESSOR` where it used to count the frame. The other result codes of `AVIStreamWrite` stay as they are, and later frames are still accepted after an encoder error, as today. The pixels handed to the encoder should be the same for frames that convert properly.

An encoder error is hard to provoke through the public calls, so tests should mainly pin down what the rewrite could break. A bottom-up and a top-down image of the same picture should decode alike, and an 8-bit movie should keep its colours over several frames. A compressed stream that is refused an odd size with `AVIERR_BADFORMAT` should then accept a proper format and encode. A frame refused for a wrong number, followed by correct ones, should still close with `AVIERR_OK`, which guards the line between a bad argument and a lost frame.

@@ -11,7 +11,9 @@
 
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,51 @@
     return DibRowBytes(h) * size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
 }
 
+// Frees the FFmpeg objects a FrameEncoder owns. Most of the calls take the pointer's address to
+// clear it; here that clears only the argument.
+struct LibavDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <class T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// What a compressed stream encodes with. SetUpEncoder gives it to the stream only when every part
+// has been made, so the users need not check for missing ones.
+struct FrameEncoder {
+    LibavPtr<AVCodecContext> context;
+    LibavPtr<AVFrame> frame;         // the encoder's input, reused for every frame
+    LibavPtr<AVPacket> packet;       // the encoder's output, reused for every packet
+    LibavPtr<SwsContext> scaler;
+    // Where the top row starts in a caller's image, and the step in bytes to the row below it,
+    // which is negative for bottom-up images.
+    size_t topRow = 0;
+    int rowStep = 0;
+    bool hasPalette = false;         // 8-bit images
+    uint32_t palette[256] = {};
+
+    // Converts one image to the encoder's pixel format and sends it under its frame number.
+    HRESULT Encode(const uint8_t* bits, LONG number)
+    {
+        // The encoder may still hold a reference to the previous frame's buffer; this gives the
+        // frame a new one in that case, so the old pixels are not overwritten.
+        if (av_frame_make_writable(frame.get()) < 0)
+            return AVIERR_MEMORY;
+        // For PAL8 the scaler expects the palette as the second plane.
+        const uint8_t* planes[4] = {bits + topRow, hasPalette ? reinterpret_cast<const uint8_t*>(palette) : nullptr,
+                                    nullptr, nullptr};
+        const int strides[4] = {rowStep, hasPalette ? 4 : 0, 0, 0};
+        // The result is the number of rows made. Without any, the frame would still show an older
+        // image.
+        if (sws_scale(scaler.get(), planes, strides, 0, frame->height, frame->data, frame->linesize) <= 0)
+            return AVIERR_COMPRESSOR;
+        frame->pts = number;
+        return avcodec_send_frame(context.get(), frame.get()) < 0 ? AVIERR_COMPRESSOR : AVIERR_OK;
+    }
+};
+
 }  // namespace
 
 // What a HIC points to. It borrows a kCompressors entry and owns nothing else.
@@ -106,12 +153,15 @@
     bool headerWritten = false;
     // Once set it stays set: later frames are refused and no trailer is written.
     bool failed = false;
+    // A frame was lost on its way to the muxer. The file is still finished with its trailer, but
+    // closing it reports the loss.
+    bool framesLost = false;
     bool compressedClaim = false;    // a compressed stream writes in the raw stream's place
 };
 
 // A raw or compressed stream; both kinds write to the file's single video stream. It holds a
-// reference on its file, and a compressed one also on its source. The encoder, scaler, frame and
-// packet are made by SetUpEncoder and stay null for a raw stream.
+// reference on its file, and a compressed one also on its source. The encoder is made by
+// SetUpEncoder and stays null for a raw stream.
 struct NXAviStream {
     int refs = 1;
     NXAviFile* file = nullptr;
@@ -124,25 +174,11 @@
     // Frames accepted so far, which is also the number the next frame must carry and its
     // timestamp.
     LONG written = 0;
-    AVCodecContext* encoder = nullptr;
-    SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    std::unique_ptr<FrameEncoder> encoder;
 
     // Valid only once format is filled; AVIStreamSetFormat stores nothing shorter than a
     // BITMAPINFOHEADER. An empty format is the sign that no format has been set.
     const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(format.data()); }
-    void Free()
-    {
-        // Each of these calls accepts null, so Free also cleans up after a SetUpEncoder that
-        // stopped halfway. sws_freeContext gets the pointer by value, hence the reset by hand; the
-        // others clear it themselves.
-        sws_freeContext(scaler);
-        scaler = nullptr;
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&encoder);
-    }
 };
 
 namespace {
@@ -183,11 +219,12 @@
 // (it is flushed) are both the normal end.
 bool Drain(NXAviStream* s)
 {
+    AVPacket* packet = s->encoder->packet.get();
     for (;;) {
-        const int r = avcodec_receive_packet(s->encoder, s->packet);
+        const int r = avcodec_receive_packet(s->encoder->context.get(), packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0 || !WritePacket(s, s->packet))
+        if (r < 0 || !WritePacket(s, packet))
             return false;
     }
 }
@@ -206,8 +243,8 @@
                      table[i].rgbBlue;
 }
 
-// Makes the encoder, its input frame and the scaler for the stored format. On an error it leaves
-// what it has made so far; AVIStreamSetFormat then calls Free.
+// Makes the encoder, its input frame and the scaler for the stored format. On an error the stream
+// gets no encoder, and what was made on the way is freed.
 HRESULT SetUpEncoder(NXAviStream* s)
 {
     const BITMAPINFOHEADER& h = s->Header();
@@ -219,12 +256,13 @@
     const AVCodec* codec = avcodec_find_encoder(s->compressor->codec);
     if (!codec)
         return AVIERR_NOCOMPRESSOR;
-    s->encoder = avcodec_alloc_context3(codec);
-    s->frame = av_frame_alloc();
-    s->packet = av_packet_alloc();
-    if (!s->encoder || !s->frame || !s->packet)
+    auto made = std::make_unique<FrameEncoder>();
+    made->context.reset(avcodec_alloc_context3(codec));
+    made->frame.reset(av_frame_alloc());
+    made->packet.reset(av_packet_alloc());
+    if (!made->context || !made->frame || !made->packet)
         return AVIERR_MEMORY;
-    AVCodecContext* e = s->encoder;
+    AVCodecContext* e = made->context.get();
     e->width = h.biWidth;
     e->height = height;
     e->pix_fmt = s->compressor->input;
@@ -250,17 +288,31 @@
     // Must follow avcodec_open2, which may add codec data that the file header needs.
     if (avcodec_parameters_from_context(s->file->video->codecpar, e) < 0)
         return AVIERR_MEMORY;
-    s->frame->format = e->pix_fmt;
-    s->frame->width = e->width;
-    s->frame->height = e->height;
+    AVFrame* frame = made->frame.get();
+    frame->format = e->pix_fmt;
+    frame->width = e->width;
+    frame->height = e->height;
     // The buffer is sized from the format, width and height set just above.
-    if (av_frame_get_buffer(s->frame, 0) < 0)
+    if (av_frame_get_buffer(frame, 0) < 0)
         return AVIERR_MEMORY;
     // Source and target have the same size, so this only converts the pixel format and point
     // sampling is enough.
-    s->scaler = sws_getContext(e->width, e->height, DibPixelFormat(h), e->width, e->height, e->pix_fmt, SWS_POINT,
-                               nullptr, nullptr, nullptr);
-    return s->scaler ? AVIERR_OK : AVIERR_BADFORMAT;
+    made->scaler.reset(sws_getContext(e->width, e->height, DibPixelFormat(h), e->width, e->height, e->pix_fmt,
+                                      SWS_POINT, nullptr, nullptr, nullptr));
+    if (!made->scaler)
+        return AVIERR_BADFORMAT;
+    // Bottom-up rows are read from the last row with a negative step: for 4 rows of 8 bytes,
+    // reading starts at byte 24 and steps by -8.
+    const int rowBytes = int(DibRowBytes(h));
+    made->topRow = h.biHeight > 0 ? size_t(height - 1) * rowBytes : 0;
+    made->rowStep = h.biHeight > 0 ? -rowBytes : rowBytes;
+    // The format cannot change once it is set, so one palette serves all frames.
+    if (h.biBitCount == 8) {
+        FillPalette(s, made->palette);
+        made->hasPalette = true;
+    }
+    s->encoder = std::move(made);
+    return AVIERR_OK;
 }
 
 void DescribeRawStream(NXAviStream* s)
@@ -395,7 +447,6 @@
         const HRESULT r = SetUpEncoder(stream);
         if (r != AVIERR_OK) {
             // Puts the stream back to having no format, so the caller may try another one.
-            stream->Free();
             stream->format.clear();
         }
         return r;
@@ -426,6 +477,7 @@
         AVPacket* packet = av_packet_alloc();
         if (!packet || av_new_packet(packet, int(imageBytes)) < 0) {
             av_packet_free(&packet);
+            f->framesLost = true;
             return AVIERR_MEMORY;
         }
         // The muxer describes uncompressed frames as top-down: bottom-up rows are turned over.
@@ -450,28 +502,14 @@
         if (!ok)
             return AVIERR_FILEWRITE;
     } else {
-        // Bottom-up rows are read from the last row with a negative stride.
-        const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-        const int rowBytes = int(DibRowBytes(h));
-        // For 4 bottom-up rows of 8 bytes, reading starts at byte 24 and steps by -8.
-        const uint8_t* planes[4] = {h.biHeight > 0 ? bits + size_t(height - 1) * rowBytes : bits, nullptr, nullptr,
-                                    nullptr};
-        int strides[4] = {h.biHeight > 0 ? -rowBytes : rowBytes, 0, 0, 0};
-        uint32_t palette[256];
-        if (h.biBitCount == 8) {
-            FillPalette(stream, palette);
-            // For PAL8 the scaler expects the palette as the second plane.
-            planes[1] = reinterpret_cast<const uint8_t*>(palette);
-            strides[1] = 4;
+        HRESULT r = stream->encoder->Encode(bits, stream->written);
+        if (r == AVIERR_OK && !Drain(stream))
+            r = AVIERR_COMPRESSOR;
+        if (r != AVIERR_OK) {
+            // The frames before this one are good, so the file is still finished at its release.
+            f->framesLost = true;
+            return r;
         }
-        // The encoder may still hold a reference to the previous frame's buffer; this gives the
-        // frame a new one in that case, so the old pixels are not overwritten.
-        if (av_frame_make_writable(stream->frame) < 0)
-            return AVIERR_MEMORY;
-        sws_scale(stream->scaler, planes, strides, 0, height, stream->frame->data, stream->frame->linesize);
-        stream->frame->pts = stream->written;
-        if (avcodec_send_frame(stream->encoder, stream->frame) < 0 || !Drain(stream))
-            return AVIERR_COMPRESSOR;
     }
     // Reached only on success, so a refused frame does not use up its number.
     ++stream->written;
@@ -500,7 +538,7 @@
     // Closing flushes what is still buffered, so a write error may first show here.
     if (avio_closep(&file->format->pb) < 0)
         file->failed = true;
-    written = !file->failed;
+    written = !file->failed && !file->framesLost;
     avformat_free_context(file->format);
     delete file;
     return 0;
@@ -529,12 +567,12 @@
         return 0;
     if (--stream->refs > 0)
         return ULONG(stream->refs);
-    // A null frame makes the encoder give up the packets it still holds. This must come before
-    // Free and while the file is still open.
+    // A null frame makes the encoder give up the packets it still holds. This must come while the
+    // file is still open. A release has no error to return, so a loss here shows when the file is
+    // closed.
     if (stream->encoder && stream->written > 0 && !stream->file->failed &&
-        avcodec_send_frame(stream->encoder, nullptr) >= 0)
-        Drain(stream);
-    stream->Free();
+        (avcodec_send_frame(stream->encoder->context.get(), nullptr) < 0 || !Drain(stream)))
+        stream->file->framesLost = true;
     // Gives up the claim and the reference taken in AVIMakeCompressedStream. The call goes one
     // level deep at most, since a source never has a source.
     if (stream->source) {
